A memo line that gives its file path in double quotes, the form Explorer's "Copy as path" produces, is treated as a missing file, because the quotes go to the file system as part of the name. Please accept such lines: the path between the quotes is the file's name, and only that path counts towards the length limit. Blanks or a `;` remark may follow the closing quote. A quoted path that itself begins with `;` names a file, not a comment. Board observers should get the path without quotes and its own position in the memo. Lines in any other form must behave as they do today.

`WalkBoardList` takes each name from `NextMemoLine` and uses it exactly as the memo has it. The same string is tested for a leading `;`, measured against `kMaxBoardFileName`, passed to `files.GetFileLocalTime` and passed to `files.OpenForReading`. Nothing in that sequence recognises quotes, so a quoted path reaches the file system with both quote characters still on it. A Windows file name cannot hold a double quote, so such a line ends as `kMissing`.

This matters because pasting a path is the natural way to fill the list, and Explorer puts quotes around a path that it copies. The user then sees a line that looks correct and a file that contributes nothing to the board. The cure is to delete two characters by hand, which is hard to guess from the result.

Take the memo line `"C:\a.txt"`, which is ten bytes long. Today `name` holds all ten bytes, `GetFileLocalTime` is asked for a name with quotes in it, and the entry is told as missing with the offset `cursor - name.size()`, which is 0 when the line opens the memo. With the new code `listed.path` holds the eight bytes `C:\a.txt`, the file system is asked for that path, and `memoOffset` is 1, where the path really begins.

I could strip the quotes inside `NextMemoLine`, but that function is declared in the header with a precise rule: the name runs to the next CR, LF, NUL or the end. Tests and a fuzz target call it directly, so I leave its meaning alone. The walk is the better place, since its own comment says that it holds the rules every reading of the list shares. Both `LoadBoardInto` and `IsBoardAsBuilt` should therefore follow the new rule together, which matters because the plugin calls them with the same memo and expects them to agree.

A small step between the two, `NextListedName`, reads a line and returns a `ListedName` with the path, its offset and whether the line is a comment. I prefer this to removing the quotes from `name` in place inside the loop. The offset is currently derived from `name.size()`, and that arithmetic goes wrong as soon as the string is shorter than the line it came from. Computing the offset before the quotes come off, and adding one for the opening quote, keeps it right whatever follows the closing quote.

The closing quote also says where the path ends, which an unquoted line can never say because spaces and `;` are legal in file names. That makes it safe to allow blanks after it, and a remark beginning with `;`, the mark that already introduces comments in the list. For `"notes.txt" ; weekly`, the present code asks for all twenty bytes as one name. The new code finds the closing quote at index 10, sees that the first character after the blank is `;`, and asks for the nine bytes `notes.txt`.

Everything else stays as written. If the line does not begin with a quote, has no second quote, has nothing between the quotes, or goes on after the closing quote with something other than blanks or a remark, `QuotedPathOf` returns an empty view and the whole line remains the name. So `"a.txt` and `"a.txt" b.txt` are still looked up with their quotes, as they are now. I do not want to guess at a malformed line, because a wrong guess would show a file that the user did not clearly ask for.

The order of the checks needs care. The comment flag is taken from the line as the memo has it, before the quotes are removed. Hence `;"a.txt"` is still a comment, while `";a.txt"` names a file called `;a.txt`. Such a file cannot be listed by its bare name today, since any line that starts with `;` is skipped, so quoting gives it a way in. Testing the first byte after removing the quotes would wrongly drop it.

The length check has to see the path and not the line. `kMaxBoardFileName` is 259, the longest name the platform can open, and a path of exactly 259 bytes in quotes makes a line of 261 bytes. Today that line is told as `kTooLong`. Measuring `listed.path` lets it through, and a long remark does not count against the limit either. A quoted path of 260 bytes is still too long.

The memo is code page 932 text, so a byte search for the quote needs justification. The quote is 0x22, which lies below every trail byte of a double-byte character, as those begin at 0x40. A plain `find` therefore cannot stop in the middle of a character, and no stepping over characters is needed. The path is copied into a new string before it is assigned, because the view points into the string that is being replaced.

Two effects are visible outside. An observer now receives the bare path as the entry's name, with an offset pointing just past the opening quote; this is what a tool that explains the board needs, since the name and the position still match the memo's bytes. Also, on a native file system that allows quotes in names, a file literally called `"a.txt"` can no longer be listed by writing exactly that. I accept this, because the list is meant for Windows paths and trying both spellings would make a line ambiguous.

Tests should pin down a quoted path being read, the same path with trailing blanks and with a `;` remark, and a quoted name that begins with `;`. They should also cover the 259-byte path in quotes, the entry name and offset an observer gets, and the malformed forms that stay missing: an unclosed quote, an empty pair, and text after the closing quote. One more case should build a board from a quoted line and check that `IsBoardAsBuilt` accepts it while the file is unchanged.

@@ -19,6 +19,11 @@
 // small and a large one is held in a bounded number of blocks.
 constexpr std::size_t kFirstBlockSize = 4096;
 constexpr std::size_t kLargestBlockSize = 64 * 1024;
+
+// The memo's list: what begins a comment line or a remark, and what may
+// stand around a path. Neither is ever a trail byte of code page 932.
+constexpr char kCommentMark = ';';
+constexpr char kPathQuote = '"';
 
 // A local time packed as two decimal integers, compared date first.
 struct PackedTime {
@@ -302,8 +307,48 @@
 
 namespace {
 
+// A name of the memo's list, as the file system is asked for it.
+struct ListedName {
+  std::string path;
+  std::size_t memoOffset = 0;  // where the path begins in the memo
+  bool comment = false;        // the memo line begins with `;`
+};
+
+// True when what follows a closing quote is no part of a name: nothing,
+// blanks, or a `;` remark with or without blanks before it.
+bool IsBlankOrRemark(std::string_view rest) {
+  const std::size_t at = rest.find_first_not_of(" \t");
+  return at == std::string_view::npos || rest[at] == kCommentMark;
+}
+
+// The path of a line written as `"path"`, the form in which Explorer copies
+// one; blanks and a remark may follow the closing quote. Empty when the line
+// has any other form, and then stands as it is written.
+std::string_view QuotedPathOf(std::string_view line) {
+  if (line.empty() || line.front() != kPathQuote) return {};
+  const std::size_t close = line.find(kPathQuote, 1);
+  if (close == std::string_view::npos || !IsBlankOrRemark(line.substr(close + 1))) return {};
+  return line.substr(1, close - 1);
+}
+
+// The next line of the memo as a name of the list, its quotes taken off.
+// Whether it is a comment is decided before that, so that a quoted path may
+// begin with `;`. False at the end of the memo.
+bool NextListedName(std::size_t& cursor, std::string_view memo, ListedName& listed) {
+  if (!NextMemoLine(cursor, memo, listed.path)) return false;
+  listed.memoOffset = cursor - listed.path.size();
+  listed.comment = listed.path[0] == kCommentMark;
+  const std::string_view quoted = QuotedPathOf(listed.path);
+  if (!quoted.empty()) {
+    listed.path = std::string(quoted);
+    ++listed.memoOffset;
+  }
+  return true;
+}
+
 // Walks the memo's list by the rules every reading of it shares: `entry`
-// hears each name in memo order, with what was decided for it, its time
+// hears each name in memo order (a quoted path without its quotes and
+// without what follows them), with what was decided for it, its time
 // and, for a kRead entry, the opened file, and may stop the walk by
 // answering false. `newest` receives the time of the newest file found.
 // False when the walk was stopped.
@@ -311,21 +356,21 @@
 bool WalkBoardList(std::string_view memo, FileSystem& files, SystemTime& newest, Entry&& entry) {
   PackedTime newestPacked;
   std::size_t cursor = 0;
-  std::string name;
+  ListedName listed;
   const auto tell = [&](BoardEntryStatus status, const SystemTime& time, FileReader* file) {
-    return entry(BoardEntryFacts{name, cursor - name.size(), status, time}, file);
+    return entry(BoardEntryFacts{listed.path, listed.memoOffset, status, time}, file);
   };
-  while (NextMemoLine(cursor, memo, name)) {
+  while (NextListedName(cursor, memo, listed)) {
     SystemTime fileTime{};
-    if (name[0] == ';') {
+    if (listed.comment) {
       if (!tell(BoardEntryStatus::kComment, fileTime, nullptr)) return false;
       continue;
     }
-    if (name.size() > kMaxBoardFileName) {
+    if (listed.path.size() > kMaxBoardFileName) {
       if (!tell(BoardEntryStatus::kTooLong, fileTime, nullptr)) return false;
       continue;
     }
-    if (!files.GetFileLocalTime(name, fileTime)) {
+    if (!files.GetFileLocalTime(listed.path, fileTime)) {
       if (!tell(BoardEntryStatus::kMissing, fileTime, nullptr)) return false;
       continue;
     }
@@ -334,7 +379,7 @@
       newest = fileTime;
       newestPacked = packed;
     }
-    const std::unique_ptr<FileReader> file = files.OpenForReading(name);
+    const std::unique_ptr<FileReader> file = files.OpenForReading(listed.path);
     if (!tell(file ? BoardEntryStatus::kRead : BoardEntryStatus::kUnreadable, fileTime, file.get())) return false;
   }
   return true;
